The threshold table tests check only a few entries, so a wrong table can still pass. The preset test is the clearest case. It is meant to show that a lower setting with the target's own value is skipped, yet the entries it reads are the same whether the compared value is 98 or 96. Please make the tests check the table at every play for the accepted inputs, including an exact quotient, an add value other than 256 and a one-play table, and cover target settings 2 to 6. The existing checks should stay.

The rule for the table is already written at the top of the first test. Each play has two entries, T and then C, starting at index 2 * (play - 1). T is 3 * play * target / add rounded up, and C is the same with compared. The checks sample that rule only at isolated plays, so an error that spares those plays goes unnoticed.

The preset test has a more serious problem, because its numbers do not support its name. The values are 96, 96, 98, 98, 100, 100 with targetSetting 6, so the compared value should be 98 from setting 4. At play 3, T is ceil(900 / 256) = 4 and C is ceil(882 / 256) = 4. If the engine went too far down and took 96, C would be ceil(864 / 256), which is also 4. The check passes with either choice.

Reading more entries of the same table would not help, because maxPlays is 3 there. At play 1, 98 gives 294 / 256 and 96 gives 288 / 256, and both round up to 2. At play 2 they give 588 / 256 and 576 / 256, and both round up to 3. The two candidates first separate at play 7, where 98 gives ceil(2058 / 256) = 9 and 96 gives ceil(2016 / 256) = 8. The table therefore has to be longer, so I raise maxPlays in that test to 100 and keep its play 3 checks as they stand.

To cover whole tables I want one helper, ExpectTable, which takes a computed context plus the target and compared values that the test expects. It walks plays 1 to maxPlays and compares both entries with the rounded-up quotient. Taking the two values from the test, and not from subtractValues, matters for presets: the choice of slots is exactly what is being tested, so the helper must not repeat it. Each failure message names T or C and the play, because a bare index would be tedious to translate back.

A helper that computes its expectation could share a mistake with the engine, so the hand-worked literals stay and I add a few more. The most useful one is at play 64 in the first test, where 3 * 64 * 100 = 19200 is exactly 75 * 256. An implementation that truncates and always adds one would give 76 there, while it would still pass at play 100, whose quotients are not whole. The expected entry at index 126 is 75. In the preset test I spell out play 7 as well, with T = ceil(2100 / 256) = 9 and C = 9, since that is the first place where a wrong choice of 96 shows.

The add value needs its own case. The accepted inputs in these tests all use 256, so a divisor fixed at 256 would pass them. With 128, T at play 1 becomes ceil(300 / 128) = 3, where 256 gives 2. I choose 128 because it differs plainly from 256 and still produces a whole quotient within 100 plays: at play 32, 9600 / 128 is 75. The same test is a good home for the shortest table, with maxPlays 1, where 300 / 256 and 291 / 256 both round up to 2. This also keeps a short table under test once the preset test has moved to 100 plays.

For presets, engine/judge.h says that the chosen setting is compared with the nearest lower setting of a different value. One target setting cannot establish that, so I add a table of cases that covers settings 2 to 5, while setting 6 remains with the existing test. With the values 96, 96, 98, 98, 100, 100, settings 3 and 4 must both compare 98 with 96. Setting 3 finds 96 directly below it, whereas setting 4 has to pass over setting 3. Setting 5 must compare 100 with 98. Setting 2 uses ascending values and has only setting 1 below it.

The last case uses 99, 101, 97, 98, 102, 103 with setting 4. The nearest lower setting holds 97, so the input is valid even though settings 1 and 2 hold larger values. Code that took the first setting, or the largest lower one, would compare 98 with 99 or 101 and find compared above target. The values above the chosen setting are there to show that they play no part.

I considered calling PickSubtractValues directly for these cases. It would report the chosen pair more plainly, but it would not show that the pair reaches the table in the right order. Going through ComputeJudge covers both the choice and the result, and the trace message with the setting and the compared value makes a failure easy to place.

ExpectTable asserts that the table is present before it indexes it. In the loop over the cases each context is local to its iteration and owns its array through IntArray, so the new tests need no explicit release. The products stay far below the limits of int: the largest is 3 * 100 * 100 = 30000. Nothing in the engine has to change, because each expectation follows from the rounding rule and from the documented choice of settings.

@@ -17,6 +17,19 @@
   return ctx;
 }
 
+// Compares every entry of a computed table with 3 * play * value / add rounded up, where value is
+// target for T and compared for C.
+void ExpectTable(const engine::JudgeContext& ctx, int target, int compared) {
+  ASSERT_TRUE(ctx.thresholdTable);
+  const int add = ctx.addValue;
+  for (int play = 1; play <= ctx.maxPlays; ++play) {
+    const int at = 2 * (play - 1);
+    EXPECT_EQ(ctx.thresholdTable[at], (3 * play * target + add - 1) / add) << "T of play " << play;
+    EXPECT_EQ(ctx.thresholdTable[at + 1], (3 * play * compared + add - 1) / add)
+        << "C of play " << play;
+  }
+}
+
 TEST(ThresholdTable, HoldsTheCeilingsOfBothSettings) {
   // Each play has two entries, T and then C, from index 2 * (play - 1): play 6 is at 10 and 11. T
   // is 3 * play * target / add rounded up, here 3 * 6 * 100 = 1800 over 256; C takes compared
@@ -31,8 +44,23 @@
   // Play 100: T = ceil(30000 / 256) = 118, C = ceil(29100 / 256) = 114.
   EXPECT_EQ(ctx.thresholdTable[198], 118);
   EXPECT_EQ(ctx.thresholdTable[199], 114);
+  // Play 64: T = 19200 / 256 = 75 exactly, so nothing is rounded up.
+  EXPECT_EQ(ctx.thresholdTable[126], 75);
+  ExpectTable(ctx, 100, 97);
   engine::FreeResults(ctx);
   EXPECT_FALSE(ctx.thresholdTable);
+}
+
+TEST(ThresholdTable, FollowsTheAddValueAndTheNumberOfPlays) {
+  engine::JudgeContext halved = Slogai(128, 100, 97, 100);
+  ASSERT_EQ(engine::ComputeJudge(halved), 0);
+  ExpectTable(halved, 100, 97);
+  // Play 1 alone: T = ceil(300 / 256) = 2, C = ceil(291 / 256) = 2.
+  engine::JudgeContext onePlay = Slogai(256, 100, 97, 1);
+  ASSERT_EQ(engine::ComputeJudge(onePlay), 0);
+  ASSERT_TRUE(onePlay.thresholdTable);
+  EXPECT_EQ(onePlay.thresholdTable[0], 2);
+  EXPECT_EQ(onePlay.thresholdTable[1], 2);
 }
 
 TEST(ThresholdTable, RefusesInvalidInputs) {
@@ -77,7 +105,7 @@
 TEST(ThresholdTable, PresetSkipsLowerSettingsOfTheSameValue) {
   // Both zeros are overwritten by the loop below. Setting 5 has the target's own value, 100, so
   // the nearest lower setting that differs is 4.
-  engine::JudgeContext ctx = Slogai(256, 0, 0, 3);
+  engine::JudgeContext ctx = Slogai(256, 0, 0, 100);
   const int values[6] = {96, 96, 98, 98, 100, 100};
   for (int k = 0; k < 6; ++k) ctx.subtractValues[k] = values[k];
   ctx.targetSetting = 6;
@@ -85,7 +113,37 @@
   // Play 3 against setting 4 (98): T = ceil(900 / 256) = 4, C = ceil(882 / 256) = 4.
   EXPECT_EQ(ctx.thresholdTable[4], 4);
   EXPECT_EQ(ctx.thresholdTable[5], 4);
+  // Play 7 is the first to tell setting 4 from setting 2 (96): T = ceil(2100 / 256) = 9,
+  // C = ceil(2058 / 256) = 9, while 96 would give ceil(2016 / 256) = 8.
+  EXPECT_EQ(ctx.thresholdTable[12], 9);
+  EXPECT_EQ(ctx.thresholdTable[13], 9);
+  ExpectTable(ctx, 100, 98);
   engine::FreeResults(ctx);
 }
 
+TEST(ThresholdTable, PresetTakesTheNearestLowerSettingThatDiffers) {
+  struct Case {
+    int setting;
+    int values[6];
+    int target;
+    int compared;
+  };
+  const Case cases[] = {
+      {2, {97, 98, 99, 100, 101, 102}, 98, 97},
+      {3, {96, 96, 98, 98, 100, 100}, 98, 96},
+      {4, {96, 96, 98, 98, 100, 100}, 98, 96},
+      {5, {96, 96, 98, 98, 100, 100}, 100, 98},
+      // The larger values below setting 3 and above setting 4 do not count.
+      {4, {99, 101, 97, 98, 102, 103}, 98, 97},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", compared " << c.compared);
+    engine::JudgeContext ctx = Slogai(256, 0, 0, 100);
+    for (int k = 0; k < 6; ++k) ctx.subtractValues[k] = c.values[k];
+    ctx.targetSetting = c.setting;
+    ASSERT_EQ(engine::ComputeJudge(ctx), 0);
+    ExpectTable(ctx, c.target, c.compared);
+  }
+}
+
 }  // namespace
